The whole-build tests for the semantic index coordinator submit one project at a time, so no test covers its queue with real worker processes. A build could start out of turn, or a cancelled build could block the one behind it, and this file would still pass.

Please cover several projects waiting in one coordinator:
- They are built one at a time in submission order, and submitting a waiting project again does not build it twice.
- A project cancelled while waiting never starts, but can be submitted again.
- Cancelling the running build lets the next one finish.

The tests here run real builds, but every wait I can see follows a single `coordinator.submit(project, E5)`. When `is_busy()` turns false, exactly one project has been processed. The header comment says the same: each test stores a project and submits it. The coordinator is meant to do more than that. It owns every build of the process, runs them one at a time in the order submitted, and publishes each change as a snapshot.

The queue therefore gets no coverage from this file. Suppose the coordinator took the newest waiting job instead of the oldest. With one project in the queue, oldest and newest are the same job, so the present checks would pass. The same goes for a cancelled build that left something behind which kept a different project from starting. The resume test submits the same project again, and no other project is waiting at that moment.

Other tests may drive the queue with a replaced build function, since the coordinator offers `set_build_function`. That would probably check the bookkeeping well enough. It would not show that one real build hands over cleanly to the next, with worker processes, database connections and index folders involved. That is the job of this file, so the queue cases belong here, with the same model and generated PDFs.

I want three cases, because the queue can go wrong in three separate ways. The first is plain order: three projects submitted together. The second is cancelling a project that has not had its turn. The third is cancelling the running project while another one waits. One large test could combine them, but a failure would then be hard to read, and the expected states of one project would depend on what happened to the others.

The evidence has to be the sequence of snapshots, because the final state alone says nothing about order. `seen.last()` is enough for one project, but with several it only describes whichever project finished last. So I filter the recorded snapshots by `project_id` and reduce them to a list of states, counting a run of equal states once. A build publishes many RUNNING snapshots as its stages advance, and their exact number is not something a test should fix.

For a project that builds normally, the reduced list is QUEUED, RUNNING, READY. Take snapshots for one project with the states QUEUED, RUNNING, RUNNING, RUNNING, READY, mixed with a QUEUED from another project. `states_of` drops the foreign one and returns three entries, equal to `BUILT`. If that project were built twice, the list would go on after READY and the comparison would fail. This is how the repeated submission is checked.

I leave the return value of that repeated submission unchecked. The interface says the pair is queued unless it is already queued or building, and the effect is what matters. While the first project is extracting, `queued_project_ids()` must hold the second and the third project once each, in that order. The state lists then confirm that each project was built once.

Per-project state lists still do not show that the builds do not overlap, so I also compare positions across projects. The first READY of one project must come before the first RUNNING of the next. With projects of two, one and one sources, a correct log might have READY for the first at position 9 and RUNNING for the second at position 10, and 9 < 10 holds. If both ran together, RUNNING for the second would come before position 9 and the check would fail. `first_position` returns the size of the list when a state is absent, so a missing READY cannot pass as an early one.

For cancellation during the wait, timing needs care. A cancel sent right after `submit` would prove less, because the first build might not have begun. A cancel sent after a fixed delay could arrive too late. I send it from the progress handler, at the first "extracting" snapshot of the running project. The worker's reports reach the coordinator as queued events in the order sent, so the running project's outcome has not been handled yet and the other project is still waiting. A flag set before the call keeps the nested CANCELLED snapshot, and all later ones, from cancelling again.

The waiting project must then show only QUEUED and CANCELLED. Neither its index folder nor the `.building` checkpoint beside it may exist, because no builder ever ran for it. I do not compare its state text in the database: what a never-built project holds there is a matter for the state service, not for the queue. Afterwards I submit the project again on the same coordinator and expect READY and an existing index folder. Otherwise a cancel that stuck to the project would go unnoticed.

For cancelling the running build, I reuse the size that the existing cancellation test relies on, eight sources of six pages, and cancel once `current` reaches 2. A small project could finish before the cancel takes effect. The last snapshot of the cancelled project must be CANCELLED, and that state must come before RUNNING of the next project. I do not fix the full list of states for the cancelled project, because whether CANCELLING shows up between reports is not what this case is about. Its checkpoint must still be there after the other project's build, since a later build of the first project resumes from it.

The expression that waits for the coordinator to go idle with a limit of 120000 ms already stands in three places, and the new cases need it four more times. I move it into one small helper beside `wait_for` and use it in the existing tests as well. The limit and the condition stay the same, so those tests wait exactly as before. `is_busy()` without a project covers running and waiting jobs, so one wait is enough for a whole queue. I keep the limit at 120000 ms for the queue as a whole, because these projects are small and the limit only matters when something hangs.

The header comment has to follow. It speaks of both tests and of one project each, which becomes false with five tests, some of which store several projects. `std::find_if` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The new tests go at the end of the class, so they run after the existing ones and the PDFs of the earlier projects keep their numbers. Nothing in the existing checks is loosened, and the program itself needs no change: each expectation follows from what the coordinator promises about order, cancellation and published snapshots.

@@ -1,9 +1,9 @@
 /*
- * Runs whole index builds: each test stores a project with generated PDFs, submits it to a
- * coordinator and judges the outcome by the progress snapshots it signals, the project state in
- * the database and, for the cancelled build, the checkpoint on disk. The one-time setup has to run
- * first, since it creates the schema and installs the models and the worker program that the
- * builds use. Both tests share that database and the PDF folder, so each adds a project of its
+ * Runs whole index builds: each test stores one or more projects with generated PDFs, submits them
+ * to a coordinator and judges the outcome by the progress snapshots it signals, the project state
+ * in the database and, where a build is cancelled, the index folders on disk. The one-time setup
+ * has to run first, since it creates the schema and installs the models and the worker program that
+ * the builds use. All tests share that database and the PDF folder, so each adds projects of its
  * own.
  */
 #include "app_paths.h"
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmoran;
 using namespace velmoran::semantic_search;
 using namespace velmoran::test;
@@ -51,6 +53,37 @@
     while (!done() && timer.elapsed() < ms)
         QTest::qWait(10);
     return done();
+}
+
+// Waits for every build submitted so far, running or queued; the limit only matters when one hangs.
+bool wait_until_idle(const SemanticIndexCoordinator& coordinator)
+{
+    return wait_for([&] { return !coordinator.is_busy(); }, 120000);
+}
+
+using Snapshots = QList<SemanticIndexProgressSnapshot>;
+
+// What a project goes through when its build is neither cancelled nor fails.
+const QList<State> BUILT = {State::QUEUED, State::RUNNING, State::READY};
+
+// The states published for one project, in order; a run of snapshots in the same state counts once.
+QList<State> states_of(const Snapshots& seen, qint64 project)
+{
+    QList<State> states;
+    for (const auto& s : seen) {
+        if (s.project_id == project && (states.isEmpty() || states.last() != s.state))
+            states << s.state;
+    }
+    return states;
+}
+
+// Where the project first shows the state; the size of the list when it never does.
+qsizetype first_position(const Snapshots& seen, qint64 project, State state)
+{
+    const auto found = std::find_if(seen.begin(), seen.end(), [&](const auto& s) {
+        return s.project_id == project && s.state == state;
+    });
+    return std::distance(seen.begin(), found);
 }
 
 } // namespace
@@ -113,7 +146,7 @@
         connect(&coordinator, &SemanticIndexCoordinator::progress_changed, this, [&](const auto& s) { seen << s; });
         const qint64 project = make_project(3, 1);
         QVERIFY(coordinator.submit(project, E5));
-        QVERIFY(wait_for([&] { return !coordinator.is_busy(); }, 120000));
+        QVERIFY(wait_until_idle(coordinator));
 
         QCOMPARE(seen.first().state, State::QUEUED);
         QVERIFY(std::any_of(seen.begin(), seen.end(), [](const auto& s) { return s.state == State::RUNNING; }));
@@ -147,7 +180,7 @@
             }
         });
         QVERIFY(coordinator.submit(project, E5));
-        QVERIFY(wait_for([&] { return !coordinator.is_busy(); }, 120000));
+        QVERIFY(wait_until_idle(coordinator));
         // Shows that the handler did cancel, and that the build did not simply run to its end.
         QVERIFY(extracted_at_cancel >= 2);
         QCOMPARE(coordinator.snapshot(project)->state, State::CANCELLED);
@@ -162,13 +195,100 @@
         coordinator.disconnect(this);
         connect(&coordinator, &SemanticIndexCoordinator::progress_changed, this, [&](const auto& s) { seen << s; });
         QVERIFY(coordinator.submit(project, E5));
-        QVERIFY(wait_for([&] { return !coordinator.is_busy(); }, 120000));
+        QVERIFY(wait_until_idle(coordinator));
         QCOMPARE(seen.last().state, State::READY);
         QCOMPARE(SemanticStateService::get_project_state(project)[QStringLiteral("state")].toString(),
                  QStringLiteral("ready"));
         // The checkpoint exists only between the builds: a finished build leaves none behind.
         QVERIFY(!QFileInfo::exists(SemanticIndexManager::_checkpoint_path(target)));
     }
+
+    void queued_projects_are_built_one_at_a_time_in_order()
+    {
+        SemanticIndexCoordinator coordinator;
+        const qint64 first = make_project(2, 1);
+        const qint64 second = make_project(1, 1);
+        const qint64 third = make_project(1, 1);
+        Snapshots seen;
+        QList<qint64> waiting;
+        connect(&coordinator, &SemanticIndexCoordinator::progress_changed, this, [&](const auto& s) {
+            seen << s;
+            if (waiting.isEmpty() && s.project_id == first && s.stage == QLatin1String("extracting"))
+                waiting = coordinator.queued_project_ids();
+        });
+        for (const qint64 project : {first, second, third})
+            QVERIFY(coordinator.submit(project, E5));
+        // A project that already waits gets no second place in the queue.
+        coordinator.submit(second, E5);
+        QVERIFY(wait_until_idle(coordinator));
+
+        QCOMPARE(waiting, (QList<qint64>{second, third}));
+        for (const qint64 project : {first, second, third})
+            QCOMPARE(states_of(seen, project), BUILT);
+        // No build starts before the one ahead of it has ended.
+        QVERIFY(first_position(seen, first, State::READY) < first_position(seen, second, State::RUNNING));
+        QVERIFY(first_position(seen, second, State::READY) < first_position(seen, third, State::RUNNING));
+    }
+
+    void build_cancelled_while_waiting_never_starts()
+    {
+        SemanticIndexCoordinator coordinator;
+        const qint64 running = make_project(2, 1);
+        const qint64 waiting = make_project(1, 1);
+        Snapshots seen;
+        bool asked = false;
+        bool matched = false;
+        connect(&coordinator, &SemanticIndexCoordinator::progress_changed, this, [&](const auto& s) {
+            seen << s;
+            // Sent while the other project is being read, so this one is certain to be waiting.
+            if (!asked && s.project_id == running && s.stage == QLatin1String("extracting")) {
+                asked = true;
+                matched = coordinator.cancel(waiting);
+            }
+        });
+        QVERIFY(coordinator.submit(running, E5));
+        QVERIFY(coordinator.submit(waiting, E5));
+        QVERIFY(wait_until_idle(coordinator));
+
+        QVERIFY(matched);
+        QCOMPARE(states_of(seen, running), BUILT);
+        QCOMPARE(states_of(seen, waiting), (QList<State>{State::QUEUED, State::CANCELLED}));
+        const QString target = SemanticStateService::index_path(waiting, E5);
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!QFileInfo::exists(SemanticIndexManager::_checkpoint_path(target)));
+
+        // The cancel applied to that one submission; the project can still be built.
+        QVERIFY(coordinator.submit(waiting, E5));
+        QVERIFY(wait_until_idle(coordinator));
+        QCOMPARE(coordinator.snapshot(waiting)->state, State::READY);
+        QVERIFY(QFileInfo::exists(target));
+    }
+
+    void cancelling_the_running_build_lets_the_waiting_one_finish()
+    {
+        SemanticIndexCoordinator coordinator;
+        const qint64 cancelled = make_project(8, 6);
+        const qint64 next = make_project(1, 1);
+        Snapshots seen;
+        bool asked = false;
+        connect(&coordinator, &SemanticIndexCoordinator::progress_changed, this, [&](const auto& s) {
+            seen << s;
+            if (!asked && s.project_id == cancelled && s.stage == QLatin1String("extracting") && s.current >= 2) {
+                asked = true;
+                coordinator.cancel(cancelled);
+            }
+        });
+        QVERIFY(coordinator.submit(cancelled, E5));
+        QVERIFY(coordinator.submit(next, E5));
+        QVERIFY(wait_until_idle(coordinator));
+
+        QCOMPARE(coordinator.snapshot(cancelled)->state, State::CANCELLED);
+        QCOMPARE(states_of(seen, next), BUILT);
+        QVERIFY(first_position(seen, cancelled, State::CANCELLED) < first_position(seen, next, State::RUNNING));
+        // The build that followed leaves the checkpoint of the cancelled one alone.
+        const QString target = SemanticStateService::index_path(cancelled, E5);
+        QVERIFY(QFileInfo::exists(SemanticIndexManager::_checkpoint_path(target)));
+    }
 };
 
 QTEST_MAIN(TestSemanticIndexCoordinatorBuild)
